The Instantiate tests state that events follow the same rule as references: persistent listeners are redirected when their target lies inside the copied tree and kept when it lies outside. Today the test components only offer an event without an argument, and the outside half of the rule goes unchecked for listeners. Please cover persistent listeners on an event that passes an int: inside and outside targets, a copy of a copy, removing a binding from the copy, an outside target destroyed after copying, and copying from a live component. A copy wired to the wrong object should fail here.

The comment at the top of the file makes a promise in two halves. References are redirected when their target lies inside the copied tree and kept when it lies outside, and events follow the same rule for persistent listeners while dropping runtime ones. The fixtures under it support that promise only in part. Holder has one event, the SimpleEvent onTap, and Target has one method to bind, Hit, which takes no argument and only counts calls.

That shape limits what a test can say. With Hit alone, an event that carries a value cannot be bound to a Target at all, because the bound method must have the event's parameter list. So nothing built on Holder and Target can show that an argument survives the path through a copied binding. A counter also cannot show whether the value that arrived is the value that was sent.

The outside half matters just as much. An error there would be quiet: if the copy step dropped a binding to an object elsewhere in the scene, the copied object would simply stop notifying it. The outside Ref in Holder covers plain references, but a listener list does its own copying and its own visiting. Event has a copy constructor that filters listeners, so I do not want to infer its behaviour from that of a Ref.

I therefore want a second event on Holder, an IntEvent named onScore, and a Target method Add(int) that sums its arguments into total. A sum is better than a counter here, because different amounts sent from the copy and from the source can be told apart in one number. Holder must also pass onScore to the visitor in VisitRefs. Without that, a binding to an inside target would keep pointing into the original tree, which is exactly what the comment above VisitRefs warns about for a Ref.

I considered changing onTap into an argument event, or adding more bindings to it. Both would disturb the checks that rely on it as it is now, and the case without an argument would lose its own coverage. A separate member leaves those checks untouched. A new component type just for this event would also work, but it would repeat the Holder and Target pair for no gain, since Holder already exists to carry what the copy step must look at.

The main new case uses one inside target on a child, one outside target in the main scene, and one runtime listener that adds to a local total. After the copy I expect two listeners on its onScore. Invoking the copy with 5 should give 5 on the copied child, 5 on the outside target, 0 on the source's child and 0 in the runtime total. Under the present lines that input cannot even be written, because Holder has no event that takes an int.

Invoking the source with 3 afterwards completes the picture. The source's child goes to 3, the runtime total goes to 3, the copied child stays at 5, and the outside target reaches 8, because both trees share it. The 8 is the most telling number in the test. It can only come from both bindings reaching the same object with their own arguments, so it rules out a lost binding as well as a duplicated outside target.

A copy of a copy deserves its own case. The first copy's bindings must still be persistent, and they must now be redirected relative to the first copy rather than the detached source. Invoking the second copy with 2 should leave 0 on the source's target and 0 on the first copy's target, and 2 on its own. A copy step that lost the persistent flag would leave the second copy with no listener and a total of 0.

Removal checks that the two lists are independent. Event copies its listeners together with their ids, so the id returned by AddPersistentListener names the binding in the source and in the copy alike. Removing that id from the copy should leave the copy with 0 listeners and the source with 1. Invoking the copy with 9 then changes nothing, and invoking the source with 1 still reaches its target, which ends at 1.

Keeping an outside target must not mean keeping it alive. Bound listeners are held weakly, and Destroy takes effect at the end of the frame, so the test destroys the outside object after copying and then runs one Step. Invoking the copy with 4 should skip the dead binding and still call the one after it, which puts 4 on the copied sibling. The dead binding is bound first on purpose, so that stopping early at it would be caught.

In that case the listener counts differ in a useful way. An Invoke compacts bindings whose target is gone, so the copy goes from 2 to 1. The source has not been invoked and still lists 2. I have to be careful not to read the destroyed Target through its old C++ reference after the Step, so the test only looks at the two lists and at the targets that are still alive.

The test that instantiates by component is the natural place for a live source. At present it adds a Target to the object named O and never looks at it again, so it proves that the right Holder comes back but says nothing about how that Holder is wired. Giving the Target a name and binding it to onScore puts it to use. With a score of 3, invoking the copy with copy.score should give 3 on the copy's Target and 0 on the original's.

None of this asks for a change in the engine. The expectations follow from the contracts of Event, RefVisitor and Instantiate as their headers state them, and the scene fixture already provides a loaded main scene and a Step for deferred destruction. No new include is needed either, since IntEvent and ListenerId come from the Event header that the file includes. The existing expectations keep their values.

The opening comment should mention that the rule holds with or without an argument, because that is now part of what the file checks. I keep the new cases as separate tests rather than growing the deep copy test. Each one then names a single behaviour in its title, and a failure points to inside or outside wiring, repeated copying, removal or weak targets without anyone having to unpick a long sequence of invocations.

@@ -2,7 +2,8 @@
  * Checks that Instantiate copies a whole object tree and returns the matching object or component
  * in the copy. Plain members carry over by value, while references reported by VisitRefs are
  * redirected when their target lies inside the copied tree and kept when it lies outside. Events
- * follow the same rule for persistent listeners and drop runtime ones.
+ * follow the same rule for persistent listeners, with or without an argument, and drop runtime
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   public:
     int hits = 0;
     void Hit() { ++hits; }
+    int total = 0;  // sum of the amounts passed to Add
+    void Add(int amount) { total += amount; }
 };
 
 class Holder : public Cloneable<Holder> {
@@ -27,6 +30,7 @@
     Ref<SceneObject> outside;  // points elsewhere
     Ref<Target> target;
     SimpleEvent onTap;
+    IntEvent onScore;
     // Names each member the copy step must look at. A Ref left out here would not be offered for
     // redirecting and could still point into the original tree.
     void VisitRefs(RefVisitor& v) override {
@@ -34,6 +38,7 @@
         v(outside);
         v(target);
         v(onTap);
+        v(onScore);
     }
 };
 
@@ -94,6 +99,83 @@
     EXPECT_EQ(runtimeCalls, 1);
 }
 
+TEST_F(InstantiateTest, ArgumentEventRemapsInsideListenersAndKeepsOutsideOnes) {
+    Target& outside = SceneObject::Create("Elsewhere").AddComponent<Target>();
+    auto source = SceneObject::CreateDetached("Item");
+    Target& inside = SceneObject::Create("Fig", source.get()).AddComponent<Target>();
+    Holder& holder = source->AddComponent<Holder>();
+    holder.onScore.AddPersistentListener(&inside, &Target::Add);
+    holder.onScore.AddPersistentListener(&outside, &Target::Add);
+    int runtimeTotal = 0;
+    holder.onScore.AddListener([&](int amount) { runtimeTotal += amount; });
+
+    Holder& copy = Instantiate(holder);
+    Target* copyInside = copy.sceneObject().GetComponentInChildren<Target>();
+    ASSERT_NE(copyInside, nullptr);
+    EXPECT_EQ(copy.onScore.listenerCount(), 2u);
+
+    copy.onScore.Invoke(5);
+    EXPECT_EQ(copyInside->total, 5);
+    EXPECT_EQ(outside.total, 5) << "a listener outside the tree is kept";
+    EXPECT_EQ(inside.total, 0);
+    EXPECT_EQ(runtimeTotal, 0);
+
+    // Both trees share the outside target, so it sums the amounts of both events.
+    holder.onScore.Invoke(3);
+    EXPECT_EQ(copyInside->total, 5);
+    EXPECT_EQ(outside.total, 8);
+    EXPECT_EQ(inside.total, 3);
+    EXPECT_EQ(runtimeTotal, 3);
+}
+
+TEST_F(InstantiateTest, CopyOfACopyBindsListenersToItsOwnTree) {
+    auto source = SceneObject::CreateDetached("Item");
+    Target& target = source->AddComponent<Target>();
+    Holder& holder = source->AddComponent<Holder>();
+    holder.onScore.AddPersistentListener(&target, &Target::Add);
+
+    Holder& first = Instantiate(holder);
+    Holder& second = Instantiate(first);
+    second.onScore.Invoke(2);
+    EXPECT_EQ(target.total, 0);
+    EXPECT_EQ(first.sceneObject().GetComponent<Target>()->total, 0);
+    EXPECT_EQ(second.sceneObject().GetComponent<Target>()->total, 2);
+}
+
+TEST_F(InstantiateTest, RemovingAListenerFromTheCopyLeavesTheOriginalBound) {
+    auto source = SceneObject::CreateDetached("Item");
+    Target& target = source->AddComponent<Target>();
+    Holder& holder = source->AddComponent<Holder>();
+    // The id is copied with the binding, so it names the listener in both lists.
+    const ListenerId bound = holder.onScore.AddPersistentListener(&target, &Target::Add);
+
+    Holder& copy = Instantiate(holder);
+    copy.onScore.RemoveListener(bound);
+    EXPECT_EQ(copy.onScore.listenerCount(), 0u);
+    EXPECT_EQ(holder.onScore.listenerCount(), 1u);
+    copy.onScore.Invoke(9);
+    holder.onScore.Invoke(1);
+    EXPECT_EQ(target.total, 1);
+}
+
+TEST_F(InstantiateTest, CopiedListenerDoesNotOutliveItsOutsideTarget) {
+    SceneObject& elsewhere = SceneObject::Create("Elsewhere");
+    Target& outside = elsewhere.AddComponent<Target>();
+    auto source = SceneObject::CreateDetached("Item");
+    Target& inside = source->AddComponent<Target>();
+    Holder& holder = source->AddComponent<Holder>();
+    holder.onScore.AddPersistentListener(&outside, &Target::Add);
+    holder.onScore.AddPersistentListener(&inside, &Target::Add);
+    Holder& copy = Instantiate(holder);
+
+    Destroy(elsewhere);
+    Step();  // destruction takes effect at the end of the frame
+    copy.onScore.Invoke(4);
+    EXPECT_EQ(copy.sceneObject().GetComponent<Target>()->total, 4);
+    EXPECT_EQ(copy.onScore.listenerCount(), 1u) << "Invoke drops the dead listener";
+    EXPECT_EQ(holder.onScore.listenerCount(), 2u);
+}
+
 TEST_F(InstantiateTest, CopyUnderAParentKeepsLocalOrWorldPlacement) {
     SceneObject& parent = SceneObject::Create("Parent");
     parent.transform().SetLocalPosition({10, 0, 0});
@@ -126,13 +208,18 @@
     // copies its whole object, which is why the returned Holder sits on an object named "O
     // (Clone)".
     SceneObject& o = SceneObject::Create("O");
-    o.AddComponent<Target>();
+    Target& t = o.AddComponent<Target>();
     Holder& h = o.AddComponent<Holder>();
     h.score = 3;
+    h.onScore.AddPersistentListener(&t, &Target::Add);
     Holder& copy = Instantiate(h);
     EXPECT_NE(&copy, &h);
     EXPECT_EQ(copy.score, 3);
     EXPECT_EQ(copy.sceneObject().name(), "O (Clone)");
+    // Listeners between components of a live source are redirected as in a template.
+    copy.onScore.Invoke(copy.score);
+    EXPECT_EQ(copy.sceneObject().GetComponent<Target>()->total, 3);
+    EXPECT_EQ(t.total, 0);
 }
 
 }  // namespace
